When writing the sound to a WAV file fails once FluidSynth is in use, the message is always 音を書き出せませんでした。, followed at most by FluidSynth's own messages. The user cannot tell whether the sound font, the performance file or the disk is at fault. The message should go on in Japanese to say what went wrong. It should name the sound font if that cannot be loaded. If writing stops partway, it should say how far the sound got, how long it would have been, and that disk space is worth checking. The opening sentence and FluidSynth's messages should stay.

The failure text for this stage is built in one place: the fixed sentence 音を書き出せませんでした。 plus whatever TakeFluidSynthMessages returns. If that string is empty, the user gets the bare sentence. If it is not, the user gets library wording, which is probably English and written for developers. Either way, our own code says nothing about which step failed.

The information exists, but it is thrown away. Create joins a missing synthesizer and a failed fluid_synth_sfload in one condition, does the same for the player and fluid_player_add_mem, and folds the renderer and fluid_player_play into one return expression. The caller gets false for all of these. The block loop likewise returns RenderOutcome::Failed without recording how far it had come, although done and totalFrames are both at hand.

I keep the reason as a member of RenderParts called cause. RenderBlocks already receives the RenderParts object, so neither it nor Create needs another parameter, and the object is still alive when the message is put together. The alternative is an enum of failed steps that is translated later, but the sound font's path and the position in the sound would then have to travel separately. Writing the sentence where the failure is detected is shorter and keeps the facts beside the words.

The member starts out as FluidSynth を準備できません。 and is overwritten where something more precise is known. This covers the cases where the library cannot give us a settings object, a synthesizer or a player, about which there is nothing more useful to say. It also means cause is never empty when a failure is reported, so the message needs no special case for it. After a successful Create the member still holds that starting text, which is harmless because it is read only on failure and the block loop sets its own text first.

Take a sound font broken.sf2 that FluidSynth refuses without logging anything. Under the present lines the user reads only 音を書き出せませんでした。 Under the new lines a second line follows: サウンドフォント broken.sf2 を読み込めません。 If FluidSynth did log something, its text comes after that on a further line, so no technical detail is lost.

For the block loop, suppose totalFrames is 9040500 and the call fails when done is 529408. At 44100 frames per second these are 205 and 12 whole seconds. Today neither figure reaches the user. The new second line says that writing stopped at 0:12 of 3:25 and asks the user to check the free disk space. A full disk is probably the usual reason for fluid_file_renderer_process_block to fail, since it writes each block to the file, but the text only suggests checking and does not claim to know. The small helper ClockText pads the seconds, so 187 seconds reads 3:07 and not 3:7. A failure on the first block reads 0:00, which is correct.

Splitting the conditions must not change what is called or when. The synthesizer is still checked before the font is loaded, the player before the data is added, and the renderer before playing starts, and the first failure still returns false at once. The outcome therefore stays Failed in the same situations, and a cancelled render still gets no message from this place. Tests already expect Failed for bytes that are not a MIDI file and for a destination that cannot be written. Those are probably turned away before Create runs, with messages of their own, and I leave them alone.

A test can pin down the font case by passing a readable file that is not a sound font, provided that ChooseSoundFontFile accepts any readable file, as its declaration suggests. It should expect Failed, the unchanged opening sentence, and the font's path in failure. The path alone is weak evidence, because FluidSynth may log it too, so the test should look for our whole Japanese sentence. The partial write is harder to provoke, as it needs a volume that fills up during the render, so I would check that one by hand.

@@ -29,8 +29,18 @@
     return static_cast<std::int64_t>(ms) * kFluidSampleRate / 1000;
 }
 
+// A place in the sound as minutes and seconds, such as 3:07.
+std::string ClockText(std::int64_t frames) {
+    const std::int64_t seconds = frames / kFluidSampleRate;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // The synthesizer, player and renderer of one render, deleted in the order FluidSynth needs.
 struct RenderParts {
+    // What went wrong, in words for the window's message; read only after a failure. This text
+    // stands until a step that can say more fails.
+    std::string cause = "FluidSynth を準備できません。";
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
@@ -60,13 +70,29 @@
         Fluid().fluid_settings_setnum(settings, "synth.gain", kFluidSynthGain);
         Fluid().fluid_settings_setint(settings, "synth.cpu-cores", RenderThreads());
         synth = Fluid().new_fluid_synth(settings);
-        if (!synth || Fluid().fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED)
+        if (!synth)
             return false;
+        if (Fluid().fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED) {
+            cause = "サウンドフォント " + font + " を読み込めません。";
+            return false;
+        }
         player = Fluid().new_fluid_player(synth);
-        if (!player || Fluid().fluid_player_add_mem(player, midi.data(), midi.size()) != FLUID_OK)
+        if (!player)
             return false;
+        if (Fluid().fluid_player_add_mem(player, midi.data(), midi.size()) != FLUID_OK) {
+            cause = "FluidSynth が演奏ファイルを受け付けません。";
+            return false;
+        }
         renderer = Fluid().new_fluid_file_renderer(synth);
-        return renderer && Fluid().fluid_player_play(player) == FLUID_OK;
+        if (!renderer) {
+            cause = "WAV ファイルの書き込みを始められません。";
+            return false;
+        }
+        if (Fluid().fluid_player_play(player) != FLUID_OK) {
+            cause = "FluidSynth が演奏を始められません。";
+            return false;
+        }
+        return true;
     }
 };
 
@@ -85,8 +111,11 @@
             Fluid().fluid_synth_all_notes_off(parts.synth, -1);
             ended = true;
         }
-        if (Fluid().fluid_file_renderer_process_block(parts.renderer) != FLUID_OK)
+        if (Fluid().fluid_file_renderer_process_block(parts.renderer) != FLUID_OK) {
+            parts.cause = "WAV ファイルへの書き込みが " + ClockText(done) + " で止まりました（全体は " +
+                          ClockText(totalFrames) + "）。ディスクの空き容量を確認してください。";
             return RenderOutcome::Failed;
+        }
         if (block % kBlocksPerReport == 0 && progress &&
             !progress(static_cast<double>(done) / static_cast<double>(totalFrames)))
             return RenderOutcome::Cancelled;
@@ -133,7 +162,8 @@
             outcome = RenderBlocks(parts, *timing, progress);
         if (outcome == RenderOutcome::Failed) {
             const std::string details = TakeFluidSynthMessages();
-            failure = "音を書き出せませんでした。" + (details.empty() ? "" : "\n" + details);
+            failure = "音を書き出せませんでした。\n" + parts.cause +
+                      (details.empty() ? "" : "\n" + details);
         }
     }
     if (outcome == RenderOutcome::Done && !MoveFileOver(part, wavPath, &reason)) {
